ReadEdbSchema accepts schema files that do not say what their author meant. A misspelled key, such as "requried" on a field, is ignored, so the table gets created without the setting. A "size" of 20.5, true or 4294967316 is quietly turned into some other number.

A key that the schema format does not have should be an error, for the whole schema, a field or an index. So should a value of the wrong kind, or a number that does not fit. The message should give the place and the key. Schemas in the documented form must read as before, including a single text in place of a list.

ReadEdbSchema asks the JSON document for the keys it knows and never looks at the others. For a field it reads "name" and "type" with at(), and "size" and "required" with value(), which falls back to a default when the key is absent. A misspelled optional key therefore looks exactly like an omitted one. The author gets a table that differs from the schema file, and nothing in the run says so.

Take the field {"name": "Title", "type": "STRING", "size": 20, "requried": true}. Today it gives a definition with Size 20 and Required false, and reading carries on. With the check in place, a file a.json fails with: a.json: field "Title": "requried" is not a key here (name, type, size, required). The list in brackets matters, because the reader can see the right spelling without opening the help.

The second weakness is conversion. The call value("size", 0) asks the JSON library for an int, and the library converts any JSON number, and even a boolean, to that type. So 20.5 becomes 20, true becomes 1, and 4294967316, which is 2 to the power 32 plus 20, becomes 20. The "blobBlockSize" setting goes through get<int32_t>() and has the same problem. Once the value is converted, code further on cannot tell that the file said something else, so the check has to be made here.

Lists have a related gap. NameList loops over whatever JSON value it gets once it is not a string. The library lets a loop run over an object's values, so "fields": {"a": "Title"} is read as if it were ["Title"], and null is read as an empty list. The "indexes" loop accepts an object in the same way. None of these forms is in the documented format, and it seems better to refuse them than to guess.

A value of the wrong type that is not convertible does fail today, but with the library's own wording. For "size": "20" that wording gives the expected and actual JSON type, with the field's location in front, but not the key. In an entry with several keys the author has to work out which one is meant. Since I am checking the kinds anyway, the new messages can name the key and say what was expected.

My approach is a small set of accessors that read one key of one object: SchemaText, SchemaTexts, SchemaFlag and SchemaNumber, all built on SchemaValue. Each decides for itself what an absent key means and refuses a value of another kind. Putting checks inline at each call would repeat the same test and message for every setting. A general JSON schema validator would be too much for a format with three kinds of object.

The accessors throw ESchema without a location. ReadEdbSchema already keeps the current location in what, and its ESchema handler puts that location before messages that do not begin with the path, as happens now for an unknown index option. Relying on that keeps the helpers free of an extra argument. NameList is the exception: Cp builds its message from a path-prefixed text, so NameList still receives the location and appends the key, which leaves the wording for characters that cannot be stored as it is.

The moment of each key check matters for the location. For the whole schema I check right after the "fields" test, while what is still the plain path. For a field or an index I check after the name has been read, so that the message can use the name instead of a position. If "name" itself is misspelled, the error is that "name" is missing, reported for field 1 or index 1, which still leads to the right entry.

The check on "indexes" needs a little care. By then the field loop has left what pointing at the last field, so an error without a path would be blamed on that field. I therefore throw it with the path already in front, like the error for a missing "fields" array. An absent "indexes" key still gives an empty array, so a schema without indexes reads as before.

One accidental form has to survive. A loop over a single JSON string yields that string once, so "options": "unique" works today, although the format shows an array. NameList also accepts one text on purpose, so that "A;B" means the same as ["A", "B"]. SchemaTexts covers both cases by returning a lone string as the only element. NameList then joins one piece and gets the same text, and its separate string branch is no longer needed.

For numbers I accept only JSON integers that fit in int32_t. The library stores non-negative literals as unsigned and negative ones as signed, so SchemaNumber tests each with std::in_range in its own type before narrowing. Literals such as 20.0 or 2e1 are floating-point values to the library and are refused as well. Negative sizes are still passed on as they are today; whether one makes sense for a given type is probably the engine's decision, and I don't want to set a second rule here.

The key lists sit together as kTableKeys, kFieldKeys and kIndexKeys. The header promises that EdbSchemaJson gives a schema in the form ReadEdbSchema reads, so these lists must contain every key that function writes. Whoever adds a setting later has to extend the matching list, and forgetting it shows up on the first schema that uses the key. That failure is loud, which I prefer to the present silence.

The visible cost is that a file with an extra key, for example a "comment" that someone added as a note, now stops with an error. I accept that, because the reader cannot tell a note from a typing mistake. The program passes a path from the command line to ReadEdbSchema together with the table, and neither the signature nor the kind of exception changes, so the call site needs nothing new.

Tests should pin down one unknown key at each of the three levels, checking the location and the key in the message. They should also cover "size" as 20.5, true, "20" and 4294967316, "required" as 1, "fields" of an index as an object, and "indexes" as an object. On the accepting side, I want the "A;B" text, "options" as a single word, a schema with no "indexes", and the output of EdbSchemaJson read back in.

@@ -1,14 +1,20 @@
 /*
  * Converts between a table's JSON schema and the engine's table definitions, in both directions.
  * ReadEdbSchema parses a schema file, appends a definition to the table for each field and index
- * entry, then applies the table-wide BLOB, encryption and auto-index settings. Schema errors come
+ * entry, then applies the table-wide BLOB, encryption and auto-index settings. A key the format does
+ * not have and a value of the wrong kind are errors, never skipped or converted. Schema errors come
  * out as std::runtime_error messages that begin with the file path. EdbSchemaJson walks an open
  * table's fields and stored index definitions and writes the same shape, leaving out false flags,
  * empty lists and sizes that do not apply. Names are UTF-8 in JSON and Windows-1252 in the table.
  */
 #include "tools/edb_schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +45,77 @@
   using std::runtime_error::runtime_error;
 };
 
+// The keys of the schema format: of the whole schema, of one field and of one index. They include
+// every key EdbSchemaJson writes, so its output can be read back.
+constexpr std::string_view kTableKeys[] = {"fields",        "indexes",   "compression",
+                                           "blobBlockSize", "encrypted", "autoIndexes"};
+constexpr std::string_view kFieldKeys[] = {"name", "type", "size", "required"};
+constexpr std::string_view kIndexKeys[] = {"name", "fields", "options", "caseInsensitiveFields", "descendingFields"};
+
+// Fails on a key of `o` that is not in `known`, so a misspelled setting is not taken for an absent
+// one. Keys are case-sensitive.
+void CheckSchemaKeys(const Json& o, std::span<const std::string_view> known) {
+  for (const auto& item : o.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    std::string list;
+    for (std::string_view k : known) {
+      if (!list.empty()) list += ", ";
+      list += k;
+    }
+    throw ESchema("\"" + item.key() + "\" is not a key here (" + list + ")");
+  }
+}
+
+// The value of `key` in `o`, or nullptr without the key. Fails when `o` is not an object.
+const Json* SchemaValue(const Json& o, const std::string& key) {
+  if (!o.is_object()) throw ESchema("not a JSON object");
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// The text under `key`, which must be there.
+std::string SchemaText(const Json& o, const std::string& key) {
+  const Json* v = SchemaValue(o, key);
+  if (!v) throw ESchema("\"" + key + "\" is missing");
+  if (!v->is_string()) throw ESchema("\"" + key + "\" is not a text");
+  return v->get<std::string>();
+}
+
+// The texts under `key`: every entry of an array, or the one text that stands in its place; none
+// without the key.
+std::vector<std::string> SchemaTexts(const Json& o, const std::string& key) {
+  std::vector<std::string> texts;
+  const Json* v = SchemaValue(o, key);
+  if (!v) return texts;
+  if (v->is_string()) return {v->get<std::string>()};
+  if (!v->is_array()) throw ESchema("\"" + key + "\" is neither a text nor an array of texts");
+  for (const auto& e : *v) {
+    if (!e.is_string()) throw ESchema("\"" + key + "\" has an entry that is not a text");
+    texts.push_back(e.get<std::string>());
+  }
+  return texts;
+}
+
+// The flag under `key`; false without the key.
+bool SchemaFlag(const Json& o, const std::string& key) {
+  const Json* v = SchemaValue(o, key);
+  if (!v) return false;
+  if (!v->is_boolean()) throw ESchema("\"" + key + "\" is not true or false");
+  return v->get<bool>();
+}
+
+// The number under `key`; 0 without the key. The JSON library would convert fractions, booleans and
+// numbers beyond 32 bits to some int32_t, so they are refused here.
+int32_t SchemaNumber(const Json& o, const std::string& key) {
+  const Json* v = SchemaValue(o, key);
+  if (!v) return 0;
+  const bool fits = v->is_number_unsigned()
+                        ? std::in_range<int32_t>(v->get<uint64_t>())
+                        : v->is_number_integer() && std::in_range<int32_t>(v->get<int64_t>());
+  if (!fits) throw ESchema("\"" + key + "\" is not a 32-bit whole number");
+  return v->get<int32_t>();
+}
+
 // Exact, case-sensitive match: "Unique" is rejected.
 uint8_t IndexOption(const std::string& word) {
   for (const auto& o : kIndexOptions)
@@ -54,15 +131,15 @@
   return *c;
 }
 
-// A list of names: a JSON array, or one text of names separated by ";".
-std::string NameList(const Json& names, const std::string& what) {
-  // A string is taken as already joined and converted whole: "A;B" stays "A;B", the same text the
-  // array ["A","B"] is joined to.
-  if (names.is_string()) return Cp(names.get<std::string>(), what);
+// The names under `key`: a JSON array, or one text of names separated by ";"; "" without the key.
+// `where` is the path-prefixed location of the object.
+std::string NameList(const Json& o, const std::string& key, const std::string& where) {
+  // A single text is taken as already joined: "A;B" stays "A;B", the same text the array ["A","B"]
+  // is joined to.
   std::string list;
-  for (const auto& n : names) {
+  for (const std::string& n : SchemaTexts(o, key)) {
     if (!list.empty()) list += ';';
-    list += Cp(n.get<std::string>(), what);
+    list += Cp(n, where + " " + key);
   }
   return list;
 }
@@ -105,46 +182,53 @@
   try {
     if (!j.is_object() || !j.contains("fields") || !j["fields"].is_array())
       throw ESchema(path + ": the schema has no \"fields\" array");
+    CheckSchemaKeys(j, kTableKeys);
     for (const auto& f : j["fields"]) {
       // The entry is named by its 1-based position until its name is read, so a missing or
       // non-string "name" still points at it, e.g. "field 3".
       what = path + ": field " + std::to_string(t.FieldDefs.size() + 1);
       TEdbFieldDef d;
-      d.Name = Cp(f.at("name").get<std::string>(), what + " name");
-      what = path + ": field \"" + f.at("name").get<std::string>() + "\"";
-      const std::string type = f.at("type").get<std::string>();
+      const std::string name = SchemaText(f, "name");
+      d.Name = Cp(name, what + " name");
+      what = path + ": field \"" + name + "\"";
+      CheckSchemaKeys(f, kFieldKeys);
+      const std::string type = SchemaText(f, "type");
       d.Type = edbFieldTypeFromWord(type);
       if (d.Type == TFieldType::ftUnknown) throw ESchema(what + ": unknown type \"" + type + "\"");
-      // Size defaults to 0 and required to false; a present value of the wrong JSON type raises a
-      // library error, reported with the current location.
-      d.Size = f.value("size", 0);
-      d.Required = f.value("required", false);
+      // Size defaults to 0 and required to false; a present value of another kind is refused.
+      d.Size = SchemaNumber(f, "size");
+      d.Required = SchemaFlag(f, "required");
       t.FieldDefs.push_back(std::move(d));
     }
     // Indexes are optional; without the key, the loop runs over an empty array.
-    for (const auto& x : j.value("indexes", Json::array())) {
+    const Json indexes = j.value("indexes", Json::array());
+    // Thrown with the path, because `what` still names the last field.
+    if (!indexes.is_array()) throw ESchema(path + ": \"indexes\" is not an array");
+    for (const auto& x : indexes) {
       what = path + ": index " + std::to_string(t.IndexDefinitions.size() + 1);
       TEdbIndexDefinition d;
-      d.Name = Cp(x.at("name").get<std::string>(), what + " name");
-      what = path + ": index \"" + x.at("name").get<std::string>() + "\"";
-      d.Fields = NameList(x.at("fields"), what + " fields");
-      if (x.contains("caseInsensitiveFields"))
-        d.CaseInsensitiveFields = NameList(x["caseInsensitiveFields"], what + " caseInsensitiveFields");
-      if (x.contains("descendingFields")) d.DescendingFields = NameList(x["descendingFields"], what + " descendingFields");
+      const std::string name = SchemaText(x, "name");
+      d.Name = Cp(name, what + " name");
+      what = path + ": index \"" + name + "\"";
+      CheckSchemaKeys(x, kIndexKeys);
+      if (!SchemaValue(x, "fields")) throw ESchema("\"fields\" is missing");
+      d.Fields = NameList(x, "fields", what);
+      d.CaseInsensitiveFields = NameList(x, "caseInsensitiveFields", what);
+      d.DescendingFields = NameList(x, "descendingFields", what);
       // Words are OR-ed into the option bits, so a repeated word changes nothing.
-      for (const auto& opt : x.value("options", Json::array())) d.Options |= IndexOption(opt.get<std::string>());
+      for (const std::string& word : SchemaTexts(x, "options")) d.Options |= IndexOption(word);
       t.IndexDefinitions.push_back(std::move(d));
     }
     what = path;
     if (j.contains("compression")) {
-      const std::string word = j["compression"].get<std::string>();
+      const std::string word = SchemaText(j, "compression");
       auto level = edbCompressionLevelFromWord(word);
       if (!level) throw ESchema(path + ": compression \"" + word + "\" is not NONE, FASTEST, DEFAULT or MAX");
       t.SetBLOBCompression(*level);
     }
-    if (j.contains("blobBlockSize")) t.SetBLOBBlockSize(j["blobBlockSize"].get<int32_t>());
-    if (j.value("encrypted", false)) t.SetEncrypted(true);
-    if (j.value("autoIndexes", false)) t.SetAutoIndexes(true);
+    if (j.contains("blobBlockSize")) t.SetBLOBBlockSize(SchemaNumber(j, "blobBlockSize"));
+    if (SchemaFlag(j, "encrypted")) t.SetEncrypted(true);
+    if (SchemaFlag(j, "autoIndexes")) t.SetAutoIndexes(true);
   } catch (const ESchema& e) {
     // Messages already starting with the path, thrown with it or built from a path-prefixed
     // location, pass unchanged; others, such as an unknown index option, get the current location
